When an exception is thrown while a method-trace record is being written, for example because memory runs out, the trace does not recover. At the start of a call, elements already opened stay open, so later records nest inside them and a pending close is never carried out. At the end of a call, the exception escapes a destructor and terminates the process. The manager should get its elements back as they were, the process should survive, and a pending close should still happen. One parameter that cannot be written should not cost the call the rest of its record.

CMethodTrace writes its record in two halves, one from the constructor and one from the destructor, and both halves assume that every write succeeds. The writes build std::string values, through FormatC and through the text of each parameter, so any of them can throw std::bad_alloc. A long BSTR is the likeliest trigger, because its whole content is converted to UTF-8 just to be traced. Neither half puts the manager's elements back in order when that happens.

At the start of a call, Start simply calls WriteStart. If a parameter's Write throws, the "Parameter" element is open and so is the record's own "Method" element around it. The exception passes through Start, and the constructors do call LeaveRecord before rethrowing, so the manager is released. The open elements stay behind, though, because no destructor runs for an object whose construction failed.

Take an outermost call with one in parameter, while the trace has only its root element open. OpenElements() is 1 before the call, 2 inside "Method" and 3 inside "Parameter". If Write throws there, the count stays at 3. The next call goes from 3 to 4 and comes back to 3, and so does every call after it.

That matters in the destructor, which carries out a pending close only when OpenElements() is at most 1. With two elements left over, this condition is never true again, so the file that was asked to close stays open. Sending finished calls to the listeners probably depends on the same count, in which case they stop receiving anything as well.

At the end of a call the result is harsher. The destructor calls WriteEnd, PeriodicFlush and Close with nothing around them, and a destructor is noexcept unless it says otherwise. An exception from any of the three therefore ends in std::terminate. A diagnostic feature takes the whole process down because it could not copy a string.

My approach is to note the element count before a risky write and to close back down to it when the write throws. CloseElementsAbove does the closing. It reads OpenElements() once and counts down from there, instead of testing the manager on each pass, so it ends even if CloseElement leaves an element in place. It is noexcept and swallows a second failure, because it runs while a first one is already being handled.

I consider a guard object that closes its element in its own destructor, but I decide against it. CloseElement writes output and may throw too, so on the normal path such a guard would again let an exception out of a destructor, which is the very problem I am solving. Plain calls on the normal path with a cleanup in the catch block keep the two situations apart. They also need no new member in the class, so the header stays as it is.

The parameter loops in WriteStart and WriteEnd contain the same three lines, so both now call WriteParameter. It contains a failure within the single parameter: the element is closed with whatever it already has, and the loop goes on to the next one. An array parameter may fail with an inner element open as well, and closing by count deals with both levels. This also means that an in parameter whose text cannot be made no longer makes the constructor throw, so the traced method gets to run.

Other failures in WriteStart, such as one while the attributes of "Method" are written, still reach the caller as they do now. Start catches them, closes back to the count it noted and rethrows, and the constructors then leave the manager as before. Doing this in Start covers both the constructor that takes a list and the one that takes a function, since both go through it.

In the example above, under the new lines, the throw inside "Parameter" takes the count from 3 back to 2, and the record carries on inside "Method". If the throw comes from a "Method" attribute instead, Start takes the count from 2 back to 1 before rethrowing. Either way the next outermost call starts from the right place once this record is over.

In the destructor, the innermost open element on entry is this record's own "Method", so the target is one less than the count read there. I handle a count of 0 separately, because the trace may have been closed during the call and the subtraction would wrap around. If PeriodicFlush is what throws, WriteEnd has already closed "Method", the count is at the target, and nothing more is closed.

The variable ok deliberately keeps its value when WriteEnd throws, so it is still true and a pending close goes ahead. A record that is cut short is no reason to keep the file open, particularly as the call that asked for the close may be the last one. A flush that reports failure still holds the close back, exactly as today. Close gets its own try block so that LeaveRecord runs whatever happens; otherwise other threads could wait for the manager indefinitely.

The error object needs attention too. WriteEnd takes it from the thread with GetErrorInfo, converts its description and only then calls SetErrorInfo. Today a throw in between ends the process, so the loss goes unnoticed, but once the destructor contains the exception the caller would find its error information gone. I therefore put the object back immediately after taking it. The ComPtr keeps its own reference, so GetDescription still works afterwards and the "Message" attribute is the same.

A test can force these failures without exhausting memory by installing a Clock whose PerformanceCounter throws. Thrown during construction, it should reach the caller with OpenElements() back at 1; thrown during destruction, it should stay inside, with the count at 1 and a pending close carried out. The parameter case probably needs an allocation that fails on request. One thing still has to be checked: if WriteEnd is cut short, the text mirrored for the listeners is probably delivered with the next outermost call.

@@ -4,7 +4,8 @@
  * land inside it, and writes results and timing in its destructor. In values are copied into
  * CTraceParameter at once, while the others are kept as pointers and read when written, so those
  * targets and the HRESULT variable must outlive the trace object. Entering and leaving the manager
- * are paired even when no trace is open.
+ * are paired even when no trace is open. When a write throws, the elements it left open are closed
+ * again, so that the next record starts at the right level.
  */
 #include "driver/framework/method_trace.h"
 
@@ -23,6 +24,31 @@
   v.vt = static_cast<VARTYPE>(vt | VT_BYREF);
   v.byref = target;
   return v;
+}
+
+// Closes the elements opened since the manager had `depth` of them, innermost first. This runs
+// while a failure is being handled, so a second failure only ends it. The count is read once, so
+// the loop ends even if the manager keeps an element open.
+void CloseElementsAbove(CTraceManager& manager, std::size_t depth) noexcept {
+  try {
+    for (std::size_t open = manager.OpenElements(); open > depth; --open) {
+      manager.CloseElement(true);
+    }
+  } catch (...) {
+  }
+}
+
+// Writes one "Parameter" element. If its text cannot be made, the element is closed with what it
+// has so far, and the rest of the record is still written.
+void WriteParameter(CTraceManager& manager, const CTraceParameter& parameter) {
+  const std::size_t depth = manager.OpenElements();
+  try {
+    manager.OpenElement("Parameter", true);
+    parameter.Write(manager);
+    manager.CloseElement(true);
+  } catch (...) {
+    CloseElementsAbove(manager, depth);  // an array may have left an "Element" open as well
+  }
 }
 
 }  // namespace
@@ -235,19 +261,39 @@
   active_ = true;
   // This runs during construction, so the virtual call reaches this class's WriteStart and not an
   // override in a derived class.
-  WriteStart();
+  const std::size_t depth = manager_->OpenElements();
+  try {
+    WriteStart();
+  } catch (...) {
+    // The constructor fails, so no WriteEnd will close "Method". Left open, it would take in every
+    // later record.
+    CloseElementsAbove(*manager_, depth);
+    throw;
+  }
 }
 
 CMethodTrace::~CMethodTrace() {
   if (manager_ == nullptr) return;
   bool ok = true;
   if (active_) {
-    ok = WriteEnd();
-    if (ok) ok = SUCCEEDED(manager_->PeriodicFlush());
+    const std::size_t open = manager_->OpenElements();
+    try {
+      ok = WriteEnd();
+      if (ok) ok = SUCCEEDED(manager_->PeriodicFlush());
+    } catch (...) {
+      // An exception that left the destructor would end the process. The innermost element on entry
+      // is this record's "Method", so it is closed too. The count is 0 when the trace was closed
+      // during the call. `ok` stays true: a record cut short does not hold back a pending close.
+      CloseElementsAbove(*manager_, open == 0 ? 0 : open - 1);
+    }
   }
   // A pending close waits for the outermost record. While a nested one ends, its caller's element
   // is still open and the count is above 1, so closing then would cut that record short.
-  if (ok && manager_->IsClosePending() && manager_->OpenElements() <= 1) manager_->Close();
+  try {
+    if (ok && manager_->IsClosePending() && manager_->OpenElements() <= 1) manager_->Close();
+  } catch (...) {
+    // The manager still has to be left, or other threads would wait for it forever.
+  }
   manager_->LeaveRecord();
 }
 
@@ -268,9 +314,7 @@
   for (const CTraceParameter& p : parameters_) {
     // An out parameter has no meaningful value yet; WriteEnd writes it.
     if (p.direction() == CTraceParameter::kOut) continue;
-    manager_->OpenElement("Parameter", true);
-    p.Write(*manager_);
-    manager_->CloseElement(true);
+    WriteParameter(*manager_, p);
   }
 }
 
@@ -288,9 +332,7 @@
   frequency = kFrequency;
   for (const CTraceParameter& p : parameters_) {
     if (p.direction() == CTraceParameter::kIn) continue;
-    manager_->OpenElement("Parameter", true);
-    p.Write(*manager_);
-    manager_->CloseElement(true);
+    WriteParameter(*manager_, p);
   }
   // Read only now, so the body's final result is recorded; a null pointer counts as success.
   HRESULT hr = result_ == nullptr ? S_OK : *result_;
@@ -298,12 +340,12 @@
   manager_->WriteAttribute("Value", FormatC("0x%08X", static_cast<unsigned>(hr)));
   if (FAILED(hr)) {
     ComPtr<IErrorInfo> info;
-    // GetErrorInfo takes the error object away from the thread, which is why it has to be put back
-    // below.
+    // GetErrorInfo takes the error object away from the thread. It is put back before its text is
+    // read, because making or writing the text may throw.
     if (GetErrorInfo(0, info.Put()) == S_OK) {
+      SetErrorInfo(0, info.Get());  // the caller still finds it after the call
       Bstr text;
       if (SUCCEEDED(info->GetDescription(text.Put()))) manager_->WriteAttribute("Message", text.Utf8());
-      SetErrorInfo(0, info.Get());  // the caller still finds it after the call
     }
   }
   manager_->CloseElement(true);
